On the NT family, waiting for a program to end looks the program up by path once and then only checks whether its process identifier is still in use. Windows gives identifiers out again. If the program ends and an unrelated process gets the same number before the next look, the wait carries on for that stranger, and with no time limit it may never return. The updater waits without a limit, so this matters. Wherever the system lets us open the process, the wait should end when the process that was found has ended. Lookup results and polling rhythm stay as they are.

The PSAPI branch of `WaitProcessGoneWith` resolves the path to a process identifier with `FindProcessWith`, returns if that is 0, and then loops on `IsProcessIdAlive(id)`. That function only says whether the number is in the system's current list of processes. It says nothing about which process the number belongs to, so the loop really waits for a number to become unused and not for a program to end.

The two differ because Windows may hand out an identifier again once the old process object is gone. The loop looks once per `kProcessPollMs`, which is 1000, so there is a whole second in which the program can end and another process can take its number. At the next look the number is listed, and the loop has no means of noticing that the owner has changed.

Suppose `C:\App\agent.exe` is found with identifier 4120, ends, and an editor starts as 4120 before the next look. Under the present lines `IsProcessIdAlive(4120)` is true, so the loop continues. With `timeoutMs` at 30000 the caller loses the rest of its thirty seconds. With `timeoutMs` at 0, `timedOut` is always false, and the call returns only after the editor is closed as well. The update cycle calls `WaitProcessGone(process, 0)`, so the unlimited case is one the program really uses.

The cure is to hold on to the process itself. A handle from `OpenProcess` with `SYNCHRONIZE` refers to one process object for as long as it is open, and that object becomes signalled when the process ends. In the same example, `WaitForSingleObject` with a zero timeout no longer returns `WAIT_TIMEOUT` at the next look, `IsRunning` gives false, and the wait is over, whoever owns 4120 by then.

The handle also keeps the identifier from being reused while it is open, but it cannot help with the moment before it is opened. The program may end between the search and `OpenProcess`, and then the handle belongs to the newcomer. So the constructor of `FollowedProcess` asks for the image once more after opening and compares its full path with the one the search saw. If the search saw `C:\App\agent.exe` and the image is now `C:\Tools\editor.exe`, `replaced_` becomes true and the process counts as ended. As the identifier is pinned by then, one comparison is enough.

That comparison needs the path the search matched, and the searches currently return only a `DWORD`. I let both of them return a small `FoundProcess` with the identifier and the path, where an `id` of 0 still means no match. Asking for the path again after the search would reopen the same gap, because the answer could already describe the newcomer. Both searches keep their order and their matching rule, so the last match in the list still wins.

`FindProcessWith` is public and has to keep returning a `DWORD`. Its body, including the test for an empty path, moves into an internal `FindProgram`, and the public function returns the `id` of that result. An empty path therefore still gives 0, and other paths give the identifier they give today. The wait calls `FindProgram` directly because it needs the path too.

A lighter alternative is to keep polling the identifier and compare the image path at every look. I decide against it because a path is a weaker identity than a handle. An updater may well rename the executable of a running program, and depending on how the system reports the image, the path could then change during the wait. A repeated comparison would take that for a different process and end the wait too early. Comparing only once, right after the search, keeps that risk to a moment.

The image can also be unavailable at the second query, most likely because the process is just shutting down. I do not treat that as a replacement. The handle is open, and if the process is on its way out, the handle soon reports it. Only an image that is there and has a different path sets `replaced_`. If a new instance of the same program has taken the number in that short gap, the paths agree and the wait follows the new instance, which is acceptable since it is the program the caller asked about.

`OpenProcess` can fail. If the process has already ended, its identifier is normally no longer listed, and the fallback to `IsProcessIdAlive` ends the wait at the first look. If the system refuses the access, the fallback behaves exactly as the present loop does, including its weakness with reused identifiers. This should be rare, because the search only matches processes that could already be opened to read their image. I prefer it to giving up, which would report the end of a program that is still running.

`IsRunning` counts only `WAIT_TIMEOUT` as running. `WAIT_OBJECT_0` means the process has ended, and `WAIT_FAILED` also stops the wait. A failure is not expected with a valid handle opened for `SYNCHRONIZE`, but if it happened, comparing against `WAIT_OBJECT_0` instead would keep an unlimited wait going for ever. I also keep the zero timeout and the existing `WaitPumping` step, because one long blocking wait on the handle would stop the thread's messages from being dispatched. The first pause, the pause before each look and the deadline test therefore stay as they are.

The ToolHelp branch needs no handle. It does not follow a single identifier, and its loop stays untouched, so the difference between the two listers remains: PSAPI follows the one process it found, and ToolHelp is about the program's path. Making PSAPI wait for every instance of the program would be a different promise to callers, and I leave that alone. The comment in the branch now says that the process is followed and not its identifier, and the file's opening comment gives the reason for the handle.

Tests should still pin down that a timed wait gives up on a program that keeps running, that an unlimited wait returns after the program ends, and that an empty path finds 0. Forcing Windows to reuse a particular identifier is not practical in a reliable test, so that case rests on the semantics of the handle. One useful addition is a test that keeps its own handle to the ended child open during the wait: the wait must still return, because the process object is signalled no matter how many handles refer to it.

@@ -3,7 +3,9 @@
  * for its end or terminate it. The lister decides which system list is searched: PSAPI on the NT
  * family, ToolHelp elsewhere. Both searches share one matching rule and return the last match in
  * the list's order, with 0 standing for no match. The `With` variants take the lister from the
- * caller; the others ask the system.
+ * caller; the others ask the system. With PSAPI a wait follows the process it found through an open
+ * handle where the system grants one: identifiers are given out again, so a number that is still
+ * in use does not prove that the same process is still running.
  */
 #include "support/win/Processes.h"
 
@@ -53,23 +55,67 @@
     }
 };
 
-DWORD FindWithPsapi(const ProgramPath& program) {
+// What a search found: the process and its executable as the list named it. An `id` of 0 stands for
+// no match.
+struct FoundProcess {
+    DWORD id = 0;
+    std::string imagePath;
+};
+
+FoundProcess FindWithPsapi(const ProgramPath& program) {
     const std::vector<DWORD> ids = ProcessIdList();
     // Walking backwards meets the last match first, so fewer processes have to be opened.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const auto image = ProcessImageOf(*id);
-        if (image && program.Matches(image->fullPath, image->baseName)) return *id;
+        if (image && program.Matches(image->fullPath, image->baseName))
+            return {*id, image->fullPath};
     }
-    return 0;
+    return {};
 }
 
-DWORD FindWithToolHelp(const ProgramPath& program) {
-    DWORD found = 0;
+FoundProcess FindWithToolHelp(const ProgramPath& program) {
+    FoundProcess found;
     for (const SnapshotProcess& process : ProcessSnapshot())
         if (program.Matches(process.exeFile, FileNamePart(process.exeFile)))
-            found = process.processId;
+            found = {process.processId, process.exeFile};
     return found;
 }
+
+FoundProcess FindProgram(ProcessLister lister, const std::string& exePath, bool fullPathOnly) {
+    if (exePath.empty()) return {};
+    const ProgramPath program{exePath, ShortPathOf(exePath), fullPathOnly};
+    return lister == ProcessLister::Psapi ? FindWithPsapi(program) : FindWithToolHelp(program);
+}
+
+// One process found with PSAPI, followed until it ends. The open handle stays with that process and
+// keeps its identifier from being given to another one.
+class FollowedProcess {
+  public:
+    explicit FollowedProcess(const FoundProcess& found)
+        : id_(found.id), handle_(OpenProcess(SYNCHRONIZE, FALSE, found.id)) {
+        if (!handle_) return;
+        // The process may have ended between the search and the opening, and its identifier may
+        // already belong to another one. From here on the identifier is held, so one look is
+        // enough. A process that does not tell its image is probably ending; the handle will
+        // report that.
+        const auto image = ProcessImageOf(id_);
+        replaced_ = image && !SameTextTrimmed(image->fullPath, found.imagePath);
+    }
+
+    bool IsRunning() const {
+        if (replaced_) return false;
+        // Without a handle only the list of identifiers is left to ask.
+        if (!handle_) return IsProcessIdAlive(id_);
+        // Only a timeout means running: a failure must not prolong a wait without limit.
+        return WaitForSingleObject(handle_.Get(), 0) == WAIT_TIMEOUT;
+    }
+
+  private:
+    DWORD id_;
+    KernelHandle handle_;
+    // The identifier had passed to another process before the handle was opened.
+    bool replaced_ = false;
+};
 
 constexpr uint32_t kProcessPollMs = 1000;
 
@@ -80,9 +126,7 @@
 }
 
 DWORD FindProcessWith(ProcessLister lister, const std::string& exePath, bool fullPathOnly) {
-    if (exePath.empty()) return 0;
-    const ProgramPath program{exePath, ShortPathOf(exePath), fullPathOnly};
-    return lister == ProcessLister::Psapi ? FindWithPsapi(program) : FindWithToolHelp(program);
+    return FindProgram(lister, exePath, fullPathOnly).id;
 }
 
 DWORD FindProcess(const std::string& exePath, bool fullPathOnly) {
@@ -100,12 +144,13 @@
     auto timedOut = [&] { return timeoutMs > 0 && !TickBeforeDeadline(GetTickCount(), deadline); };
     WaitPumping(kProcessPollMs, 0);
     if (lister == ProcessLister::Psapi) {
-        // Looked up by path once; then only its identifier is followed.
-        const DWORD id = FindProcessWith(lister, path, false);
-        if (id == 0) return;
+        // Looked up by path once; then only the process found is followed, not its identifier.
+        const FoundProcess found = FindProgram(lister, path, false);
+        if (found.id == 0) return;
+        const FollowedProcess process(found);
         do {
             WaitPumping(kProcessPollMs, 0);
-        } while (!timedOut() && IsProcessIdAlive(id));
+        } while (!timedOut() && process.IsRunning());
     } else {
         do {
             WaitPumping(kProcessPollMs, 0);
